The HTTP layer tests cover the proxy bypass and handle reuse, but not the limit a request places on its reply through maxBody. Pin down that a body exactly at the limit arrives whole and that one announced a byte larger is reported as too large.

The opening comment says what the HttpPost part covers: a loopback URL that bypasses http_proxy, and one CurlTransfer reused across a cancelled request, a 404 and a plain POST. The body limit is missing from that list. HttpPostRequest carries maxBody, documented as the largest body accepted, with a larger announced Content-Length stopping the transfer and setting tooLarge in the result. Its default is 32 MiB, so a short reply sent under the default never comes near it. If the comparison slipped from "larger than" to "at least", or stopped being made at all, small exchanges would go on passing.

I want a test with a small explicit limit. The reply body "<ok/>" is 5 bytes long, and HttpReply announces that length by itself. With maxBody at 5, the transfer should complete with curlCode 0, tooLarge false and the body intact. With maxBody at 4, the same reply should set tooLarge, while contentLength still holds the announced 5. Today neither input is tried here. Using both values pins the boundary from each side, which one grossly oversized reply would not do.

The limit could instead become one more step in the CurlTransfer reuse test, but a failure there would leave open whether the limit or the reuse was at fault. A test of its own, with no kept transfer, keeps that clear. One RawHttpServer is enough, since it answers every request with the same bytes, so only maxBody differs between the two calls.

For the refused reply I check only tooLarge and contentLength. The header does not say which curlCode a stopped transfer leaves, or whether body may hold some bytes by then, so asserting either would rest on a guess. The opening comment also has to change, because it speaks of "one test" and "the other", which no longer fits three HttpPost tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the HTTP layer: the same header-parsing cases as the head parser's test, then HttpPost
  * against local raw servers. One test shows that a loopback URL bypasses the proxy named in
- * http_proxy. The other reuses one CurlTransfer across a cancelled request, a 404 and a plain
+ * http_proxy. Another sets the request's maxBody at and just below the reply's announced length.
+ * The last reuses one CurlTransfer across a cancelled request, a 404 and a plain
  * POST, and checks that no path, user agent or body from an earlier request reaches the last
  * server.
  */
@@ -77,6 +78,23 @@
   EXPECT_TRUE(EndpointReachable(server.Url()));
 }
 
+// maxBody is the largest body accepted: a reply of exactly that length arrives whole, and one that
+// announces a single byte more is reported as too large.
+TEST(HttpTransfer, AnnouncedLengthIsHeldAgainstTheLargestBodyAccepted) {
+  testing_support::RawHttpServer server(testing_support::HttpReply("200 OK", "<ok/>"));
+  HttpPostRequest request{server.Url(), "ua", "<x/>"};
+  request.maxBody = 5;  // the length of "<ok/>"
+  HttpPostResult fits = HttpPost(request);
+  EXPECT_EQ(fits.curlCode, 0);
+  EXPECT_FALSE(fits.tooLarge);
+  EXPECT_EQ(fits.body, "<ok/>");
+
+  request.maxBody = 4;
+  HttpPostResult over = HttpPost(request);
+  EXPECT_TRUE(over.tooLarge);
+  EXPECT_EQ(over.contentLength, 5u);
+}
+
 }  // namespace
 }  // namespace server
 
